A date written as a day and a month name without a year, such as "March 5" or "5-Mar", is refused today, although "3/5" has a form of its own. Scripts should be able to use such text, with full or commonly abbreviated month names, as a date in the current year.

Among the date forms, shortNumeric covers a day and a month in digits with no year, but month names appear only in the words pattern, and that one insists on a separator and one to four digits after the day and month. "March 5" therefore fails words because nothing follows the 5, and the chain ends in the final else, which returns false. A script calling IsDate on that text gets False, and a conversion to a date probably fails as well.

I prefer a separate pattern, tried after words, to making the year optional in words. With an optional year, the line that reads capture 5 would have to handle an empty capture, and the present three-part form would be at risk. With its own branch, text that words already matches never reaches the new code. The year comes from QDate::currentDate(), which is probably also what the shortNumeric branch uses.

The new pattern is stricter about the word than words is, since words takes any run of letters and leaves the rest to monthFromName. That function probably accepts longer words that merely start like a month, and without a year to back it up, "Market 12" would too easily become 12 March. So the pattern spells out the month names and their abbreviations, including "Sept", and ignores case. It has one capture for the name in each order, so the captures are numbered as in words, and monthFromName can still turn the name into a number.

For "March 5", the present lines return false. The new ones take m = 3 from capture 3 and d = 5 from capture 4, with the current year. "5-Mar" gives the same day through captures 1 and 2. "Market 12" and "March 2020" match neither pattern and are still refused. "Feb 30" does match, so it relies on the later validity check for the day, which a test should confirm. Tests should also pin down both orders, mixed case, "Sept 9" and "5 March 99" still reading its own year, and they should compute the expected year from the current date.

@@ -297,6 +297,14 @@
     static const QRegularExpression shortNumeric(QStringLiteral("^(\\d{1,2})[/\\-](\\d{1,2})$"));
     static const QRegularExpression words(
         QStringLiteral("^(?:(\\d{1,2})[\\s\\-]+([A-Za-z]+)|([A-Za-z]+)[\\s\\-]+(\\d{1,2}))[,\\s\\-]+(\\d{1,4})$"));
+    // A day and a month name without a year. The names are spelled out here, since any word would
+    // otherwise do that starts like a month: "Market 12" is no date.
+    static const QString monthWord = QStringLiteral(
+        "(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?"
+        "|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)");
+    static const QRegularExpression shortWords(
+        QStringLiteral("^(?:(\\d{1,2})[\\s\\-]+%1|%1[\\s\\-]+(\\d{1,2}))$").arg(monthWord),
+        QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch dm;
     if ((dm = numeric.match(t)).hasMatch()) {
         const int a = dm.captured(1).toInt(), b = dm.captured(2).toInt(), c = dm.captured(3).toInt();
@@ -323,6 +331,12 @@
             d = dm.captured(4).toInt();
         }
         y = dm.captured(5).toInt();
+    } else if ((dm = shortWords.match(t)).hasMatch()) {
+        // "5 March" or "March 5": the year is the current one.
+        const bool dayFirst = !dm.captured(1).isEmpty();
+        d = dm.captured(dayFirst ? 1 : 4).toInt();
+        m = monthFromName(dm.captured(dayFirst ? 2 : 3));
+        y = QDate::currentDate().year();
     } else {
         return false;
     }
